The undo and redo tests for the array commands mostly compare the model by its objects' records. An undo or redo that puts back lookalike objects, or leaves the wrong ones selected, passes those comparisons, although the next command works on exactly those objects.

For the commands and tasks that replace the selection, the tests should confirm that undo and redo bring back the same objects, and through the document the same selection, also the second time round. They should also cover an array made of an array, selected planes and an object left in place. Extending should keep its objects and selection.

The fixture's ExpectUndoAndRedo sends cmdUndo twice and compares Records() with before and then with after. Records() is a vector of strings, so the comparison says that the model looks right. It does not say which objects are in it, and it has no explicit check of the selection.

That matters for tasks that exchange objects. CObjectReplacementTask keeps two lists, and its Undo takes one set out of the document, puts the other back selected, and exchanges the lists. If it put equal copies back instead, every record would still match, while the task's lists would point at objects that are not in the model. If it brought the objects back unselected, a comparison of records could well pass too, and the user's next command would find nothing to work on.

The swept array shows the gap with concrete values. After Do there are 8 objects, and ring holds their 8 records. The first Undo is already compared with block by pointer, but the second one is compared only with the records in ring. Eight newly made segments with the same text would pass. With a state that also holds the 8 pointers and the selected pointers, such a result fails on the objects, and 8 correct but unselected segments fail on the selection.

I therefore want one small value, ModelState, which holds the records, the objects and the selected objects, together with a State() that takes it and an ExpectState that compares it. I keep the records in it even though equal pointers are the stronger statement about identity. The same object could come back changed, and the record is what shows that.

The pointers are compared in sorted order. An exchange appends what it brings back to the object list, so an object that was in the middle may return at the end, and that is permitted behaviour. Comparing raw list order would turn it into a failure. Sorted uses std::less on the pointers, which gives a well-defined order for unrelated addresses. Where the order does follow from the situation, as with a single block returning behind the planes, I compare the unsorted list.

The new helper makes two rounds of undo and redo. In the first round the lists are as the command filled them, and in the second they have already been exchanged twice. A mistake in the exchange, such as a list not emptied, may show only then. It ends in the redone state, as ExpectUndoAndRedo does. That matters because the table test clears the model before its next case, and the task disposes of whatever is out of the document when it goes.

I considered widening ExpectUndoAndRedo itself and decided against it. It also serves the duplicate and the extend commands, which do not replace the selection. For the duplicate, I would have to check first whether its redo returns the same copy and what its undo selects. So the duplicate keeps the comparison by records, and I add only what surely holds: its source, block, is still in the model once after the redo. The other commands in that table go through the strict helper.

An array made of an array deserves a case of its own. The first linear array with the count "3" turns one block into three selected objects, and the second one, also with "3", turns those into nine. The three are then held by the second task, and the undo must give back exactly those three, selected. The first task probably goes when the second command completes, and its destructor disposes of the objects it holds outside the document. That must be the original block and none of its copies.

For this case a comparison of records alone would expect three strings, then nine, and would accept any three equal blocks. The new case expects the three pointers in row and the nine in grid. It also requires that none of the three is among the nine, which shows that the second array replaced its sources and did not keep one of them. The second dialog gets its values through the same ArrayDialog steps, which replace the text of each field, so values remembered from the first array should do no harm.

The test with selected planes checks positions 1 and 2 and the replaced list only after Do. The undo is just as able to disturb them, since it removes and appends in the same list. After an Undo I expect section and working where they were, the model to be block alone and selected, and the replaced list to have as many items as there were replacements: 3, or 4 for wallify. After another Undo the replacements are back by identity, and the replaced list again holds the one block. I do not check whether the planes themselves remain selected, because nothing I rely on settles that.

The copier that makes no array has a similar gap. The existing lines confirm one replaced object and three replacing ones, but do not undo the command. Undoing it should give the copier followed by block, because the copier never left the list and the block is appended. Redoing it should give the earlier objects with the copier still first. I leave out the copier's selected flag after the undo, since the exchange promises to select what it brings back and promises nothing about an object that stayed.

Extending is different again, because it moves objects in place. The loop over its commands depends on this: it keeps using a and b after each undo and sends the next command to the same selection. I state that dependency outright after the last undo of each case. The model is still slab, wall, a and b, and both blocks are selected. If either check fails, its message carries the command number, which is clearer than a wrong coordinate in a later case.

The number of exchanges needs care where tasks are driven directly. In the swept and planes tests I keep it even, so each task still ends redone and its disposal releases the block and not the objects in the document. The section and working planes are deselected after that, as they are now.

No existing check is weakened by this. The comparison of records stays inside ExpectState, and the helper that uses records alone is unchanged for the commands that still call it. The cost is a few more undo commands per case, on models of at most nine blocks.

@@ -101,6 +101,35 @@
     EXPECT_EQ(Records(), before) << what << " undone";
     document->DoCommand(cmdUndo);
     EXPECT_EQ(Records(), after) << what << " redone";
+  }
+  // The objects by address, to compare which they are wherever each is in its list.
+  static std::vector<VLUser3DObject*> Sorted(std::vector<VLUser3DObject*> objects) {
+    std::sort(objects.begin(), objects.end(), std::less<VLUser3DObject*>());
+    return objects;
+  }
+  // The model as its objects' records, the objects themselves and those selected. The order of
+  // the lists is left out: an exchange appends what it brings back.
+  struct ModelState {
+    std::vector<std::string> records;
+    std::vector<VLUser3DObject*> objects;
+    std::vector<VLUser3DObject*> selected;
+  };
+  ModelState State() const { return {Records(), Sorted(ModelObjects(document)), Sorted(Selected())}; }
+  // The same objects as in the state, not others with the same records, and the same selection.
+  void ExpectState(const ModelState& state, const std::string& what) const {
+    EXPECT_EQ(Records(), state.records) << what << ": the records";
+    EXPECT_EQ(Sorted(ModelObjects(document)), state.objects) << what << ": the objects";
+    EXPECT_EQ(Sorted(Selected()), state.selected) << what << ": the selection";
+  }
+  // Undo and redo of a command that replaces the selection, twice: the second round starts from
+  // lists already exchanged. Ends redone.
+  void ExpectSameObjectsUndoneAndRedone(const ModelState& before, const ModelState& after, const std::string& what) {
+    for (int round = 1; round <= 2; ++round) {
+      document->DoCommand(cmdUndo);
+      ExpectState(before, what + " undone, round " + std::to_string(round));
+      document->DoCommand(cmdUndo);
+      ExpectState(after, what + " redone, round " + std::to_string(round));
+    }
   }
 };
 
@@ -123,7 +152,7 @@
   for (const auto& c : cases) {
     ClearModel();
     VLCube* block = Block({0, 0, 0}, {10, 6, 3});
-    const std::vector<std::string> before = Records();
+    const ModelState before = State();
     if (!c.dialog.empty()) ArrayDialog(c.dialog);
     if (c.pick) ClickPane();
     document->DoCommand(c.command);
@@ -135,8 +164,37 @@
     // The duplicate keeps the object; the others replace it.
     EXPECT_EQ(std::count(now.begin(), now.end(), block), c.command == cmdDuplicate ? 1 : 0) << c.what;
     EXPECT_EQ(Selected().size(), c.command == cmdDuplicate ? 1u : c.objects) << c.what;
-    ExpectUndoAndRedo(before, Records(), c.what);
-  }
+    if (c.command == cmdDuplicate) {
+      // The source never leaves the document; the copy is compared by its record.
+      ExpectUndoAndRedo(before.records, Records(), c.what);
+      const std::vector<VLUser3DObject*> redone = ModelObjects(document);
+      EXPECT_EQ(std::count(redone.begin(), redone.end(), block), 1) << c.what;
+    } else {
+      ExpectSameObjectsUndoneAndRedone(before, State(), c.what);
+    }
+  }
+}
+
+TEST_F(ArrayCommands, AnArrayOfAnArrayUndoesToTheObjectsOfTheFirst) {
+  // The copies the first array made are the objects the second one replaces and gives back.
+  Block({0, 0, 0}, {1, 1, 1});
+  ArrayDialog({"3", "2", "0", "0"});
+  document->DoCommand(cmdLinearArray);
+  ASSERT_TRUE(input.Done());
+  const ModelState row = State();
+  ASSERT_EQ(row.objects.size(), 3u);
+  ASSERT_EQ(row.selected, row.objects);
+
+  ArrayDialog({"3", "0", "4", "0"});
+  document->DoCommand(cmdLinearArray);
+  ASSERT_TRUE(input.Done());
+  const ModelState grid = State();
+  ASSERT_EQ(grid.objects.size(), 9u);
+  EXPECT_EQ(grid.selected, grid.objects);
+  for (VLUser3DObject* object : row.objects) {
+    EXPECT_EQ(std::count(grid.objects.begin(), grid.objects.end(), object), 0);
+  }
+  ExpectSameObjectsUndoneAndRedone(row, grid, "the second array");
 }
 
 TEST_F(ArrayCommands, TheDuplicateOfAnOpeningIsOnTheSameOwnerAndUndoReselectsTheSource) {
@@ -173,12 +231,13 @@
   task.SetPoint({0, 0, 0});
   task.Do();
   EXPECT_EQ(ModelObjects(document).size(), 8u);
-  const std::vector<std::string> ring = Records();
+  const ModelState ring = State();
   task.Undo();
   EXPECT_EQ(Records(), before);
   EXPECT_EQ(ModelObjects(document), std::vector<VLUser3DObject*>{block});
+  EXPECT_EQ(Selected(), std::vector<VLUser3DObject*>{block});
   task.Undo();
-  EXPECT_EQ(Records(), ring);
+  ExpectState(ring, "the ring redone");
 
   // An object the sweep makes nothing of stays, selected, in its place.
   VLCube* across = Block({-1, -1, 0}, {1, 1, 1});
@@ -224,6 +283,21 @@
     EXPECT_EQ(task->GetReplaced()->GetNumItems(), 1) << kind;
     EXPECT_EQ(task->GetReplaced()->PointerAt(1), block) << kind;
     EXPECT_EQ(ModelObjects(document).size(), kind == 2 ? 4u : 3u) << kind;
+    // Undone, the block is back behind the planes and the replacements are out; redone, the same
+    // replacements are back. The planes keep their positions throughout.
+    const std::vector<VLUser3DObject*> made = Sorted(ModelObjects(document));
+    task->Undo();
+    EXPECT_EQ(list->PointerAt(1), section) << kind << " undone";
+    EXPECT_EQ(list->PointerAt(2), working) << kind << " undone";
+    EXPECT_EQ(ModelObjects(document), std::vector<VLUser3DObject*>{block}) << kind << " undone";
+    EXPECT_TRUE(block->selected) << kind << " undone";
+    EXPECT_EQ(long(task->GetReplaced()->GetNumItems()), long(made.size())) << kind << " undone";
+    task->Undo();
+    EXPECT_EQ(list->PointerAt(1), section) << kind << " redone";
+    EXPECT_EQ(list->PointerAt(2), working) << kind << " redone";
+    EXPECT_EQ(Sorted(ModelObjects(document)), made) << kind << " redone";
+    ASSERT_EQ(task->GetReplaced()->GetNumItems(), 1) << kind << " redone";
+    EXPECT_EQ(task->GetReplaced()->PointerAt(1), block) << kind << " redone";
     section->Deselect();
     working->Deselect();
     task->Dispose();
@@ -251,6 +325,15 @@
   ASSERT_EQ(task->GetReplaced()->GetNumItems(), 1);
   EXPECT_EQ(task->GetReplaced()->PointerAt(1), block);
   EXPECT_EQ(task->GetReplacing()->GetNumItems(), 3);
+  // Only the block and its copies are exchanged: the copier stays first, undone and redone.
+  document->DoCommand(cmdUndo);
+  EXPECT_EQ(ModelObjects(document), (std::vector<VLUser3DObject*>{copier, block}));
+  EXPECT_TRUE(block->selected);
+  document->DoCommand(cmdUndo);
+  const std::vector<VLUser3DObject*> redone = ModelObjects(document);
+  EXPECT_EQ(Sorted(redone), Sorted(now));
+  ASSERT_FALSE(redone.empty());
+  EXPECT_EQ(redone.front(), copier);
 }
 
 TEST_F(ArrayCommands, MemoryRunningOutInATaskPutsTheObjectBackAndLeavesNothingBehind) {
@@ -318,6 +401,10 @@
     ExpectUndoAndRedo(before, Records(), std::to_string(c.command));
     document->DoCommand(cmdUndo);
     EXPECT_EQ(Records(), before) << c.command;
+    // The objects were moved in place, and the two blocks are selected for the next command.
+    EXPECT_EQ(Sorted(ModelObjects(document)), Sorted({slab, wall, a, b})) << c.command;
+    EXPECT_TRUE(a->selected) << c.command;
+    EXPECT_TRUE(b->selected) << c.command;
   }
 }
 
